The common dialog tests check little of the context a caller sets up before opening a dialog. They pin the first custom colour, but not changed custom colours, the owner window, the font dialog's text colour, or the file dialog's directory and title. If one of these stopped reaching the responder, the tests would still pass. Add cases showing that these settings arrive in the request, that unset file settings arrive empty, and that a font offered without the initialise flag is ignored. Tests that change the shared custom colours must not affect later ones.

The comment at the top of the file says that each test checks the recorded request and the values left in the dialog afterwards. The second half is well served, because the answers are compared in detail. The first half is thinner, because a request also carries settings that the caller supplies and the platform merely passes on. Those are the settings I want to pin down.

The clearest example is the end of the first colour test. It asserts that there are sixteen custom colours and that slot 0 is white. White is what the test expects a fresh set to hold, so the check cannot tell a request that copies the caller's colours from one that fills in white by itself. A value other than white in another slot makes that difference visible.

The same gap exists for the owner window, the text colour of the font dialog, and the directory and title of the file dialog. The platform's request structure has a field for each of them, and a host's responder probably uses them to draw its own dialog. If one were dropped, the user would see a dialog with the wrong title or starting folder, while the return value and the chosen path could still be right. A test that looks only at the answer would therefore miss it.

Most of the new cases need no responder. The default one cancels, yet the request is still logged, as the comment above the cancelling colour test says. Cancelling also keeps these tests short, since nothing has to be answered just to look at what was asked. The top comment should mention this second style of test, because today it describes only tests that install a responder.

The custom colours need more care than the rest. CColorDialog::GetSavedCustomColors returns storage shared by every colour dialog, and I cannot assume that the framework reset restores it. If a test wrote to it and left the value there, a later white check could fail depending on test order. The ColorDialog fixture is the natural place to deal with this: it copies the sixteen colours in SetUp and writes them back in TearDown.

I prefer the fixture to restoring the colours at the end of the test that changes them. An ASSERT that fails returns from the test body early, so a restore on the last line would be skipped exactly when something has gone wrong. TearDown still runs in that case. The fixture has to call AfxTest's own SetUp and TearDown as well, and the comment about empty fixtures must then apply only to the font and file ones.

For the shared colours I set slot 3 to RGB(7, 8, 9) and slot 15 to RGB(70, 80, 90), then open two dialogs in turn. The present check reads slot 0 in one request and sees RGB(255, 255, 255), whatever happens to the other slots. The new case expects both logged requests to hold the two changed values, with slot 0 still white. Slot 15 is the last one, so a copy that stops short is caught too.

A direct call to ChooseColorA can also bring its own array. I fill sixteen different colours, point lpCustColors at them and compare the whole vector. Calling the platform function directly keeps this case independent of how CColorDialog prepares its structure, and it follows the style of the structure-size test just above it. Since all the values differ, a swapped or repeated slot shows up as well.

For the owner I use LoggingWnd from the shared fixture header and create a top-level window with CreateTop. A child window would raise the question of whether the dialog belongs to the child or to its top-level parent, and I would have to check that before asserting either. With a top-level parent both readings give the same handle. I check it once for each kind of dialog, because each class has its own DoModal that could forget it.

The text colour has no constructor parameter, so the caller sets m_cf.rgbColors before DoModal. The default flags include CF_EFFECTS, under which the platform header describes that field as both input and output. With RGB(12, 34, 56) I expect the request to show the same colour and, after the cancel, GetColor to return it unchanged. This sits well next to the existing test that a cancel leaves the caller's LOGFONT alone.

The font dialog also has a negative case worth stating. When CF_INITTOLOGFONTSTRUCT is missing, a font behind lpLogFont must not be shown, and the platform header says that the initial font is then zeros. I pass lfHeight -12 and the face Arial without the flag, and expect a height of 0, an empty face name and a point size of 0. The caller's structure should keep -12, because the call is cancelled. This is the counterpart of the colour test without CC_RGBINIT.

For files I set lpstrInitialDir to /tmp/shots and lpstrTitle to Export frame on a save dialog, and check both next to the owner and the initial name. A dialog built with only its open flag should report empty strings for the directory, the title, the name and the default extension, and no filters at all. That second case matters because the constructor's optional pointers default to null, and a responder should receive plain empty values for them.

One case shows why the values are useful rather than just recorded. A responder joins the request's initialDir and fileName and returns the result, so the directory /tmp/shots and the name frame give /tmp/shots/frame. The default extension png is then appended, and GetPathName should return /tmp/shots/frame.png. The log alone cannot prove this, because it shows what was recorded and not what the responder was handed.

All the existing checks stay as they are, and the helpers BoldItalicSans and Choose keep their behaviour. I leave out two things on purpose. I do not assert the owner of a dialog without a parent, since that may depend on the application's main window, and I do not assert structure-size errors for the font and file calls, since I would need to confirm them first. What remains follows from the request fields and the documented meaning of the flags.

@@ -3,8 +3,10 @@
  * replaceable responder and records the request it was given. Each test installs a responder with
  * qz::SetDialogResponder and runs DoModal. It then checks two things: the request recorded in
  * qz::DialogRequests(), and the values the dialog object or its structure holds afterwards. When
- * no responder is installed, every dialog is cancelled. AfxTest's TearDown resets the platform and
- * the framework, so neither a responder nor a logged request carries over to the next test.
+ * no responder is installed, every dialog is cancelled. Some tests rely on that and check only that
+ * what the caller set up before the call reaches the request: the owner window, the custom colours,
+ * the font colour, the directory and the title. AfxTest's TearDown resets the platform and the
+ * framework, so neither a responder nor a logged request carries over to the next test.
  */
 #include <cstring>
 
@@ -13,11 +15,28 @@
 #include "qzplatform/dialogs.h"
 
 using afxtest::AfxTest;
+using afxtest::LoggingWnd;
 
 namespace {
 
+// The custom colours are shared by every colour dialog, so this fixture puts back the ones it found
+// and a test may change them.
+class ColorDialog : public AfxTest {
+ protected:
+  void SetUp() override {
+    AfxTest::SetUp();
+    memcpy(savedCustomColours_, CColorDialog::GetSavedCustomColors(), sizeof savedCustomColours_);
+  }
+  void TearDown() override {
+    memcpy(CColorDialog::GetSavedCustomColors(), savedCustomColours_, sizeof savedCustomColours_);
+    AfxTest::TearDown();
+  }
+
+ private:
+  COLORREF savedCustomColours_[16];
+};
+
 // Empty fixtures that only group the tests; the setup and teardown come from AfxTest.
-class ColorDialog : public AfxTest {};
 class FontDialog : public AfxTest {};
 class FileDialog : public AfxTest {};
 
@@ -45,6 +64,26 @@
   EXPECT_EQ(request.customColours[0], RGB(255, 255, 255));
 }
 
+// Two of the shared custom colours are changed once, and both dialogs opened afterwards show them.
+// Slot 0 is left alone and stays white.
+TEST_F(ColorDialog, SavedCustomColoursReachEveryDialog) {
+  COLORREF* saved = CColorDialog::GetSavedCustomColors();
+  saved[3] = RGB(7, 8, 9);
+  saved[15] = RGB(70, 80, 90);
+  CColorDialog first;
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  CColorDialog second(RGB(1, 1, 1));
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+
+  ASSERT_EQ(qz::DialogRequests().size(), 2u);
+  for (const qz::DialogRequest& request : qz::DialogRequests()) {
+    ASSERT_EQ(request.customColours.size(), 16u);
+    EXPECT_EQ(request.customColours[0], RGB(255, 255, 255));
+    EXPECT_EQ(request.customColours[3], RGB(7, 8, 9));
+    EXPECT_EQ(request.customColours[15], RGB(70, 80, 90));
+  }
+}
+
 // With no responder the platform answers Cancel. The request is still logged, GetColor keeps the
 // initial colour, and cancelling is not an error, so CommDlgExtendedError stays 0.
 TEST_F(ColorDialog, DefaultResponderCancelsAndKeepsTheColour) {
@@ -73,6 +112,26 @@
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
   EXPECT_TRUE(qz::DialogRequests().empty());
+}
+
+// A direct call brings its own sixteen colours in lpCustColors, and the request shows those.
+TEST_F(ColorDialog, CallerArrayOfCustomColoursReachesTheRequest) {
+  COLORREF own[16];
+  for (int i = 0; i < 16; ++i) own[i] = RGB(i, 0, 100 + i);
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = own;
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(qz::DialogRequests().back().customColours, std::vector<COLORREF>(own, own + 16));
+}
+
+// The parent is a top-level window, so it is itself the owner named in the request.
+TEST_F(ColorDialog, ParentWindowOwnsTheDialog) {
+  LoggingWnd parent("parent");
+  ASSERT_TRUE(parent.CreateTop());
+  CColorDialog dialog(RGB(1, 2, 3), 0, &parent);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(qz::DialogRequests().back().owner, parent.m_hWnd);
 }
 
 // Shared responder that answers OK with a bold italic face, lfHeight -16 and a blue text colour.
@@ -145,6 +204,16 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(font.lfHeight, -12);
   EXPECT_STREQ(font.lfFaceName, "Arial");
+}
+
+// The default flags include CF_EFFECTS, so the colour set in m_cf is shown by the dialog. A cancel
+// leaves it as it was.
+TEST_F(FontDialog, CallerTextColourReachesTheRequestAndSurvivesCancel) {
+  CFontDialog dialog;
+  dialog.m_cf.rgbColors = RGB(12, 34, 56);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(qz::DialogRequests().back().initialFontColour, RGB(12, 34, 56));
+  EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
 }
 
 // The responder fills lfFaceName with LF_FACESIZE 'x' bytes and no terminator. GetFaceName stops
@@ -161,6 +230,32 @@
   EXPECT_EQ(dialog.GetFaceName().GetLength(), LF_FACESIZE - 1);
 }
 
+// Calls ChooseFontA directly without CF_INITTOLOGFONTSTRUCT, so the font behind lpLogFont is ignored
+// and the request starts from an empty one.
+TEST_F(FontDialog, WithoutTheInitFlagTheCallerFontIsIgnored) {
+  LOGFONTA font{};
+  font.lfHeight = -12;
+  strcpy(font.lfFaceName, "Arial");
+  CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &font;
+  cf.Flags = CF_SCREENFONTS;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  const qz::DialogRequest& request = qz::DialogRequests().back();
+  EXPECT_EQ(request.initialFont.lfHeight, 0);
+  EXPECT_STREQ(request.initialFont.lfFaceName, "");
+  EXPECT_EQ(request.initialPointSize, 0);
+  EXPECT_EQ(font.lfHeight, -12);
+}
+
+TEST_F(FontDialog, ParentWindowOwnsTheDialog) {
+  LoggingWnd parent("parent");
+  ASSERT_TRUE(parent.CreateTop());
+  CFontDialog dialog(nullptr, CF_SCREENFONTS, nullptr, &parent);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(qz::DialogRequests().back().owner, parent.m_hWnd);
+}
+
 // Builds an OK answer carrying a path and an optional one-based filter index, where 0 means the
 // answer names no filter.
 qz::DialogAnswer Choose(const std::string& path, DWORD filterIndex = 0) {
@@ -226,6 +321,43 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), "/v1.2/clip.exr");
   EXPECT_EQ(dialog.GetFileTitle(), "clip");
+}
+
+// The directory and title set in m_ofn and the parent window go into the request with the name.
+TEST_F(FileDialog, DirectoryTitleAndOwnerReachTheRequest) {
+  LoggingWnd parent("parent");
+  ASSERT_TRUE(parent.CreateTop());
+  CFileDialog dialog(FALSE, "png", "frame", OFN_OVERWRITEPROMPT, "PNG|*.png||", &parent);
+  dialog.m_ofn.lpstrInitialDir = "/tmp/shots";
+  dialog.m_ofn.lpstrTitle = "Export frame";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const qz::DialogRequest& request = qz::DialogRequests().back();
+  EXPECT_EQ(request.owner, parent.m_hWnd);
+  EXPECT_EQ(request.initialDir, "/tmp/shots");
+  EXPECT_EQ(request.title, "Export frame");
+  EXPECT_EQ(request.fileName, "frame");
+}
+
+// Settings the caller leaves out arrive as empty strings and an empty filter list.
+TEST_F(FileDialog, UnsetSettingsReachTheRequestEmpty) {
+  CFileDialog dialog(TRUE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const qz::DialogRequest& request = qz::DialogRequests().back();
+  EXPECT_EQ(request.initialDir, "");
+  EXPECT_EQ(request.title, "");
+  EXPECT_EQ(request.fileName, "");
+  EXPECT_EQ(request.defaultExtension, "");
+  EXPECT_TRUE(request.filters.empty());
+}
+
+// The responder is handed the same settings, so it can build its answer from them.
+TEST_F(FileDialog, ResponderCanAnswerFromTheRequest) {
+  qz::SetDialogResponder(
+      [](const qz::DialogRequest& request) { return Choose(request.initialDir + "/" + request.fileName); });
+  CFileDialog dialog(FALSE, "png", "frame");
+  dialog.m_ofn.lpstrInitialDir = "/tmp/shots";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/shots/frame.png");
 }
 
 // nMaxFile 16 is smaller than the 27 bytes the 26-character answer needs. DoModal returns IDCANCEL
